The tests of the dialogs' console trace leave gaps. The GetFileName trace is checked for a cut filter only at 70 characters, so a wrong limit nearby, or a list of patterns traced wrongly, would go unnoticed. A stray line from GetFolder or GetString shows up only in a combined check at the end. Cover the limit and pattern lists, and make failures name the filter or dialog concerned.

TraceShowsTheFilterAsUsed calls GetFileName once, with a filter of 70 characters, and expects 63 of them in the trace, followed by the length 63. That proves that a cut happens, but it says little about where it starts. If the program cut to 63 only when the filter was longer than 64 characters, the 70-character filter would still give the expected text, while one of 64 characters would be traced whole. The 70 characters are also all the letter f, so this test says nothing about how commas appear in the trace.

I want the same call to run over a small table of filters, each with the text that the trace should show. Filters of 63 and 64 characters sit on either side of the limit, and the 70-character filter stays as it is today. The filter "*.fpl,*.txt" must be traced as one text with its length 11, because the trace reports the filter and not the patterns that split_filter makes from it. The last filter is 62 x followed by ",*.fpl", which is 68 characters long. Its trace must end in the comma at position 63, so it shows that the trace does not tidy a cut that falls just after a separator.

Separate calls written out one after another would also work, but the five cases differ only in the filter and its expected text. In a loop, though, a failed comparison points to the same source line for every filter. I therefore add a SCOPED_TRACE that gives the length and text of the filter in use. Each round gets its own string and Console, so that a failure in one case cannot leak into the next. The path stays empty, so the second line is still "GetFileName  0".

The other weakness is in the test that calls GetFolder, GetString and SaveFileName on one Console. Its only look at the output comes after SaveFileName. If GetFolder wrote a line "x", the final comparison would fail with "x" in front of the SaveFileName lines, and nothing would tell whether GetFolder or GetString had written it. With a check for empty output after each of these two dialogs, the first failure carries the message "after GetFolder". Clearing the string between the dialogs would separate them too, but the final check would then no longer cover the whole run. I prefer to leave that check alone.

If GetFolder does write something, the check after GetString fails as well, since the text is still in the string. That is why the messages say "after" and do not claim which dialog wrote the text: the first one to fail points to it. SaveFileName is described as the twin of GetFileName, so it probably cuts the filter in its trace the same way. I leave that case out, because it still has to be checked against its implementation. Only the tests change, and the dialogs keep their behaviour.

@@ -74,13 +74,30 @@
 }
 
 TEST_F(HeadlessDialogs, TraceShowsTheFilterAsUsed) {
-  std::string out;
-  Console con(out);
-  std::string file;
-  int len = 0;
-  GetFileName(con, file, "t", "", std::string(70, 'f'), "", 1, len);
-  // The 70-character filter is traced already cut to 63; the empty path is traced with length 0.
-  EXPECT_EQ(out, "GetFileName " + std::string(63, 'f') + " 63\nGetFileName  0\n");
+  struct Case {
+    std::string filter;
+    std::string traced;
+  };
+  const std::vector<Case> cases{
+      // 63 characters are traced whole, anything longer is traced already cut to 63.
+      {std::string(63, 'f'), std::string(63, 'f')},
+      {std::string(64, 'f'), std::string(63, 'f')},
+      {std::string(70, 'f'), std::string(63, 'f')},
+      // The trace gives the filter, not its patterns: the commas stay, even one left at the cut.
+      {"*.fpl,*.txt", "*.fpl,*.txt"},
+      {std::string(62, 'x') + ",*.fpl", std::string(62, 'x') + ","},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filter of " + std::to_string(c.filter.size()) + " characters: " + c.filter);
+    std::string out;
+    Console con(out);
+    std::string file;
+    int len = 0;
+    GetFileName(con, file, "t", "", c.filter, "", 1, len);
+    // The empty path is traced with length 0.
+    EXPECT_EQ(out, "GetFileName " + c.traced + " " + std::to_string(c.traced.size()) +
+                       "\nGetFileName  0\n");
+  }
 }
 
 TEST_F(HeadlessDialogs, CancelledFolderAndInputDialogs) {
@@ -92,11 +109,14 @@
   EXPECT_EQ(GetFolder(con, "Pick", "/tmp/", len, folder), 1);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(folder, "kept");
+  // Checked after each dialog: the first of these to fail points to the one that wrote a line.
+  EXPECT_EQ(out, "") << "after GetFolder";
   std::string answer = "kept";
   len = 5;
   EXPECT_EQ(GetString(con, "Name", "Your name?", "Jo", answer, len), 0);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(answer, "kept");
+  EXPECT_EQ(out, "") << "after GetString";
   std::string file;
   EXPECT_EQ(SaveFileName(con, file, "Save", "/tmp/x.fpl", "*.fpl", "", len), 0);
   // Only SaveFileName writes trace lines here; GetFolder and GetString add nothing to the console.
